The routing picture check lets some broken diagrams pass. A line that starts a few columns after another line, without reaching it, is accepted as though a name stood in front of it. A line that ends just before a box in a small square instead of an arrow head is accepted, and so is one that merely crosses a vertical line three columns before its end. These ends lead nowhere and should be reported as such, in the same form as today. Lines that follow a real name or end in a real arrow head must stay accepted.

`CheckRoutingPictures` promises that a line's end is either an arrow head before a box, a joint with a crossing line, or, at the start, the name of what the line carries. A square or a line that stops short is meant to be a fault. Two of the private tests in `Diagram`, `AfterName` and `IntoBox`, are looser than that promise, because both look for dark pixels near the end without asking what those pixels belong to.

`AfterName` scans the columns from two to eight before the start, over the rows from four above to five below, and returns true at the first pixel for which `Ink` is true. `Ink` only says that a pixel is dark. A vertical line passing through that window is dark as well, and so is a parallel line a few rows higher, so both pass for a name.

Take a vertical line in column 50 from row 20 to row 60, and a horizontal line in row 40 from column 55 to column 80. The horizontal line was meant to leave the vertical one but stops five columns away from it. `Meets` allows a distance of one column, so it rightly says no. `AfterName(55, 40)` then finds nothing in columns 53, 52 and 51, reaches `dx` 5 with `dy` -4, sees ink at (50, 36) and returns true. The gap, which is the very thing the check should find, passes for lettering.

`IntoBox` has a similar weakness. It counts the dark rows in the column three back from the end and accepts six or more as an arrow head, provided a box begins within four columns after the end and the row meets that box. It never looks at the end column itself. Suppose a line in rows 40 and 41 ends in a square that covers columns 93 to 100 and rows 37 to 44, with a box starting at column 102. For the end (100, 40) the count in column 97 is 8, so the square is taken for an arrow head.

The same count is also satisfied by a vertical line. If one runs through column 97 and the horizontal line carries on to column 100, all ten rows of the window are dark and `head` becomes 10. `Meets` does not help here, because the distance is three columns, but `IntoBox` accepts the end although no arrow head is drawn.

For the name I want to separate lettering from wiring. The runs in `across_` and `down_` are already known once the constructor has scanned the area, so I can start from their pixels and spread to every dark pixel connected to them. Whatever is dark and not reached is lettering, and `AfterName` should accept only that. In the first example the whole vertical line is marked, so columns 47 to 53 hold no lettering, `AfterName(55, 40)` returns false, and the start is left without that excuse.

A simpler variant would skip only the pixels of the runs themselves. That covers the plain vertical line, but the slanted part of an arrow head and a short branch off a line are not runs, and they would still pass for a name. Shrinking the search window is no better, because a name may stand eight columns away today and has to stay accepted at that distance. Following connected ink handles these cases with one rule and leaves the window alone.

I spread only to the four direct neighbours and not diagonally. A letter that touches a line merely at a corner therefore stays lettering, which is the cautious choice for names set close to the wiring. If the last letter of a name does touch its line, that letter is marked, but the earlier letters are still found as long as they stand apart from it. The spread goes through `Ink`, which also keeps it inside the picture's area.

For the arrow head I keep the present count of at least six and add two conditions. The end column must have fewer dark rows than the column three back, since a head narrows towards its tip and a square does not. The column three back must also not be part of a vertical line that passes through the row. A head whose columns are 8, 6, 4 and 2 rows high compares 2 with 8 and stays accepted. The square compares 8 with 8 and is refused, and the vertical line in column 97 is refused by the second condition.

I considered requiring every column to be strictly lower than the one before it. That would describe an ideal triangle better, but a head with softened edges can have two neighbouring columns of equal height once each pixel is judged dark or not. Comparing only the tip with the column three back is enough to tell a square apart, and it does not depend on how the slope is drawn. The limit of four columns between tip and box stays as it is.

The marking has to run after both scans in the constructor, because it needs the complete lists of runs. A `std::set` of coordinates is sufficient for the marks, since it only has to hold the ink attached to lines and the class is a test helper that works on one picture at a time. The new code relies on `std::pair` and `std::vector`, so I include their headers directly. The signature of the check and the wording of its faults do not need to change.

The visible effect is that the check can report more. The editor layout test adds every returned fault to its own list, so a page whose picture really has such an end would now show up there. The pictures the pages use today probably follow the intended rules, but that still has to be confirmed by running that test against all views.

A test should draw small pictures with one end of interest each. The faulty ones are the five-column gap after a vertical line, the square 8 pixels high before a box, and the vertical line three columns before a bare end, and each should give a fault at the expected coordinates. Beside them belong the cases that must stay quiet: a name up to eight columns before a start, and a tapering head before a box. The pair of square and head matters most, because both have the same count three columns back and differ only at the tip.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/controls/ResourceManager.h"
 #include "editor/shell/XEControlContainer.h"
@@ -29,6 +31,7 @@
       : picture_(picture), area_(area), boxes_(std::move(boxes)) {
     for (int y = area.top; y < area.bottom; ++y) Runs(area.left, y, 1, 0, area.right - area.left);
     for (int x = area.left; x < area.right; ++x) Runs(x, area.top, 0, 1, area.bottom - area.top);
+    MarkWiring();
   }
 
   // Dark: what the pictures draw their lines and names in; the panel, the
@@ -65,6 +68,42 @@
       }
     }
   }
+  // Marks the ink that hangs together with a line: the line itself, the
+  // arrow head on it, a short branch off it. Dark pixels left unmarked are
+  // lettering, which stands clear of the lines. Pixels that touch only at
+  // a corner do not hang together.
+  void MarkWiring() {
+    std::vector<std::pair<int, int>> open;
+    const auto mark = [&](int x, int y) {
+      if (Ink(x, y) && wiring_.emplace(x, y).second) open.emplace_back(x, y);
+    };
+    for (const Run& r : across_)
+      for (int x = r.x0; x <= r.x1; ++x) mark(x, r.y0);
+    for (const Run& r : down_)
+      for (int y = r.y0; y <= r.y1; ++y) mark(r.x0, y);
+    while (!open.empty()) {
+      const auto [x, y] = open.back();
+      open.pop_back();
+      mark(x - 1, y);
+      mark(x + 1, y);
+      mark(x, y - 1);
+      mark(x, y + 1);
+    }
+  }
+  // Dark, and no part of the wiring.
+  bool Lettering(int x, int y) const { return Ink(x, y) && wiring_.count({x, y}) == 0; }
+  // How many of the ten rows about row y are dark in column x.
+  int InkedRows(int x, int y) const {
+    int rows = 0;
+    for (int dy = -4; dy <= 5; ++dy) rows += Ink(x, y + dy);
+    return rows;
+  }
+  // A vertical line runs in column x through row y.
+  bool OnLineDown(int x, int y) const {
+    for (const Run& r : down_)
+      if (r.x0 == x && y >= r.y0 && y <= r.y1) return true;
+    return false;
+  }
   // A line of the other direction passes through or beside the end.
   bool Meets(int x, int y, bool acrossEnd) const {
     for (const Run& r : acrossEnd ? down_ : across_) {
@@ -75,10 +114,13 @@
   }
   // The end is the tip of an arrow head (ink three rows above or below
   // the line, three columns back) just before a box that its row meets.
+  // A head narrows to its tip, which a square does not, and its columns
+  // are shorter than a vertical line that crosses three columns back.
   bool IntoBox(int x, int y) const {
-    int head = 0;
-    for (int dy = -4; dy <= 5; ++dy) head += Ink(x - 3, y + dy);
+    const int head = InkedRows(x - 3, y);
     if (head < 6) return false;
+    if (InkedRows(x, y) >= head) return false;
+    if (OnLineDown(x - 3, y)) return false;
     for (const tagHfcRect& b : boxes_)
       if (b.left > x && b.left <= x + 4 && y >= b.top && y < b.bottom) return true;
     return false;
@@ -89,11 +131,12 @@
       if (b.right <= x && b.right >= x - 3 && y >= b.top && y < b.bottom) return true;
     return false;
   }
-  // The start follows a name: ink a few columns before it on its rows.
+  // The start follows a name: lettering a few columns before it on its
+  // rows. Another line there is no name; the start stops short of it.
   bool AfterName(int x, int y) const {
     for (int dx = 2; dx <= 8; ++dx)
       for (int dy = -4; dy <= 5; ++dy)
-        if (Ink(x - dx, y + dy)) return true;
+        if (Lettering(x - dx, y + dy)) return true;
     return false;
   }
 
@@ -102,6 +145,7 @@
   std::vector<tagHfcRect> boxes_;
   std::vector<Run> across_;
   std::vector<Run> down_;
+  std::set<std::pair<int, int>> wiring_;  // the dark pixels joined to a line
 };
 
 }  // namespace
